The slow-timer warning understates the cost of long USB adapter latency timers. From 10 ms upwards it says the timer "costs about a third of the image stage's speed", so a 255 ms timer reads the same as the usual 16 ms one, although it holds replies back far longer. People use that line to decide whether changing the setting is worth it. For timers above 16 ms, the warning should give an estimated percentage and the burn rate it applies to, as the network round-trip warning does. Texts for timers up to 16 ms and the round-trip warning must stay as they are.

SlowTimerText picks its cost phrase with a single comparison, timerMs >= 10. At 10 ms or more the phrase is "costs about a third of the image stage's speed", and below that it is "slows the image stage". The comment above the comparison says where the third comes from: at 921600 baud, a 16 ms timer gives 68 % of the line's bound. So the phrase describes one measured timer, yet it is applied to every longer one as well.

That is wrong for long timers because of how a burn works. Every block of the image waits for its answer, and the adapter holds a short answer back until its latency timer lets it go. A longer timer therefore means a longer wait per block, while the block's own time on the line stays the same. The share of speed lost has to grow with the timer, and the fixed phrase hides that growth.

With timerMs at 255, the present code puts "255 ms (costs about a third of the image stage's speed)" in the warning. With the new lines the same call gives "255 ms (costs about 88 % of the image stage's speed at 921600)". A 32 ms timer also reads "about a third" today and becomes about 47 %. The rest of the message, including the advice that follows the parenthesis, is assembled as before.

The estimate can be derived from the measurement already in the file. RoundTripCostPercent counts a block as 1,026 bytes of ten bits, which is about 11.1 ms at 921600. Reaching 68 % of the bound means that a block takes about 16.4 ms in all, so the 16 ms timer adds roughly 5 ms to each block. I scale that delay in proportion to the timer and round it to whole milliseconds, which gives 10 ms for a 32 ms timer and 80 ms for a 255 ms timer.

RoundTripCostPercent then turns the delay into a percentage. It answers the same question for a network port: what share of speed is lost when each block waits a given time for its answer. Passing the raw timer value to it would be simpler, but for 16 ms that gives 59 %, which contradicts the measured loss of 32 %. With the scaled delay of 5 ms it gives 31 %, close enough to the measurement to trust the scaling as a rough guide.

I also consider adding more fixed phrases, such as "more than half" from some threshold on. Each phrase would need a threshold of its own, and the reader would still not see how 60 ms differs from 90 ms. A percentage needs only the measured point and the proportional rule. It is still an extrapolation, since the comment records no measurement above 16 ms, so the text keeps the word "about". A measurement at a long timer would be the way to confirm the rule.

The percentage has to name its rate. SlowTimerText receives only the port name and the timer, so it does not know the rate of the burn at hand, and at a lower rate the same delay costs a smaller share because each block takes longer on the line. Quoting 921600, the rate of the measurement, keeps the statement true whatever the burn uses. It is also the default burn rate, so it fits the common case. Passing the actual rate in would change a signature that other files use, which is more than this warning needs.

SlowRoundTripText already has the sentence I want: "costs about", the percentage, "of the image stage's speed at" and the rate. I move that phrase into one helper, SpeedCostText, and use it for both warnings so that the two figures cannot drift apart in wording. The round-trip warning still comes out character for character as it does now, because the helper returns exactly the words that stood between "which " and the parenthesis about blocks waiting.

The boundary needs care. Timers from 10 to 16 ms keep "about a third", and timers below 10 ms keep "slows the image stage", so the usual 16 ms default produces the same line as today. The estimate starts at 17 ms, where the rounded delay is still 5 ms and the figure is 31 %, so there is no visible jump at the change from words to numbers. Negative values and zero never reach the scaling, because only a timer above 16 ms takes that branch. Both the burn command and the station command word their findings through LatencyFindingText, so a timer that could not be lowered should read the same in both.

A test should pin the cost phrase on each side of the two boundaries: 9 and 10 ms, then 16 and 17 ms. It should also check one long timer, with 255 ms giving 88 % at 921600. For the round trip, a full-string comparison on one slow example is worth having, since its sentence is now built from the shared helper and must not lose a space or a word.

@@ -2,8 +2,9 @@
  * Finds USB adapters whose latency timer is above 1 ms and words what was found. LatencyCheck
  * holds the discovered ports and a function that tries to lower a timer. Find matches a device
  * path to a port by identity under a mutex and tries the lowering once per identity. Check and
- * LatencyFindingText turn the finding into a note or a warning. SlowRoundTripText words the
- * warning for a slow network round trip.
+ * LatencyFindingText turn the finding into a note or a warning. The warning says what the timer
+ * costs: in words up to the timer that was measured, as an estimated percentage above it.
+ * SlowRoundTripText words the warning for a slow network round trip.
  */
 #include "cli/LatencyWarning.h"
 
@@ -11,6 +12,45 @@
 #include "cli/BurnPlan.h"
 
 namespace tarvok::cli {
+
+namespace {
+
+// Measured at 921600 baud: 16 ms gives 68 % of the line's bound, 1 ms 86 to 92 %. A block of the
+// image takes about 11 ms on the line at that rate, so the 16 ms timer adds about 5 ms to each.
+constexpr uint32_t kMeasuredBurnRate = 921600;
+constexpr int kMeasuredTimerMs = 16;
+constexpr int kMeasuredBlockDelayMs = 5;
+
+// From this timer up to the measured one the warning gives the measured cost, in words.
+constexpr int kMeasuredCostFromMs = 10;
+
+// "costs about 47 % of the image stage's speed at 921600", for the timer and the round trip.
+std::string SpeedCostText(uint32_t percent, uint32_t burnRate) {
+  return "costs about " + std::to_string(percent) + " % of the image stage's speed at " +
+         std::to_string(burnRate);
+}
+
+// What a timer of `timerMs` adds to each block, to the nearest millisecond. This is an estimate:
+// the measured delay, scaled in proportion to the timer.
+uint32_t BlockDelayMs(int timerMs) {
+  return static_cast<uint32_t>((timerMs * kMeasuredBlockDelayMs + kMeasuredTimerMs / 2) /
+                               kMeasuredTimerMs);
+}
+
+// What a timer of `timerMs` costs a burn, as the warning puts it in parentheses.
+std::string TimerCostText(int timerMs) {
+  if (timerMs > kMeasuredTimerMs) {
+    // Every block waits the delay out, so it costs what a round trip of the same length does.
+    const uint32_t percent = RoundTripCostPercent(BlockDelayMs(timerMs), kMeasuredBurnRate);
+    return SpeedCostText(percent, kMeasuredBurnRate);
+  }
+  if (timerMs >= kMeasuredCostFromMs) {
+    return "costs about a third of the image stage's speed";
+  }
+  return "slows the image stage";
+}
+
+}  // namespace
 
 LatencyCheck::LatencyCheck(std::vector<PortInfo> ports, LowerLatencyTimer lower)
     : ports_(std::move(ports)), lower_(std::move(lower)) {}
@@ -55,9 +95,6 @@
 }
 
 std::string SlowTimerText(const std::string& portName, int timerMs) {
-  // Measured at 921600 baud: 16 ms gives 68 % of the line's bound, 1 ms 86 to 92 %.
-  const char* cost =
-      timerMs >= 10 ? "costs about a third of the image stage's speed" : "slows the image stage";
 #ifdef _WIN32
   const char* fix =
       "set Latency Timer to 1 ms in Device Manager > the port > Port Settings > Advanced";
@@ -67,7 +104,7 @@
       "DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"";
 #endif
   return "warning: " + portName + ": USB adapter latency timer " + std::to_string(timerMs) +
-         " ms (" + cost + "); " + fix;
+         " ms (" + TimerCostText(timerMs) + "); " + fix;
 }
 
 std::string SlowRoundTripText(const std::string& portName, uint32_t roundTripMs,
@@ -78,8 +115,7 @@
     return "";
   }
   return "warning: " + portName + ": the network round trip to the serial server is " +
-         std::to_string(roundTripMs) + " ms, which costs about " + std::to_string(cost) +
-         " % of the image stage's speed at " + std::to_string(burnRate) +
+         std::to_string(roundTripMs) + " ms, which " + SpeedCostText(cost, burnRate) +
          " (every block waits for its answer); a server nearer the PC, on the same network, "
          "burns faster";
 }
